SceneFiles can also take the build list's text directly instead of reading the file, but the tests shown for bad build lists judge each list once, through the file. Cover a list given as text too, so that the two ways of supplying one cannot drift apart unnoticed.

SceneFiles has two constructors. One reads scenes/build.json; the other takes the list's text, while its errors still name the file. The loop over the bad lists compares the log with expected and sceneNames() with c.names once per case, for a single SceneFiles object. A fault that affects only the text constructor, such as a missing path in its errors, would therefore pass these checks.

The cases already hold what is needed: c.text is the list, expected holds the full error lines and c.names the surviving names. I reuse them in the same loop instead of writing a second table, which could fall out of step with the first. The log has to be cleared before the second construction, otherwise the errors of the first would be counted again. For the list whose "aliases" is 5, both constructions must log the one error about "aliases" being an object and keep only Menu.

That loop alone cannot show where the list came from, because build.json probably holds the same text at that point. A separate test closes this. It leaves the fixture's build.json in place and passes a text with different names: Start for menu.json and the alias First. If the constructor read the file by mistake, sceneNames() would return the fixture's names instead of First and Start, and hasScene("Menu") would be true.

The new test also hands this source to the engine, because a correct list of names does not prove that a scene can be loaded from it. Loading Start must make it the current scene and bring in Title, an object of menu.json. Asking for Menu must then fail with exactly one logged error, that the scene is not in the build list. Comparing the whole error list also shows that the valid text logged nothing. This relies on the fixture's own list being valid, as it probably is. No production code has to change.

@@ -202,6 +202,11 @@
         // The whole list is compared, so an extra error or a changed order fails too.
         EXPECT_EQ(world.log().errors(), expected) << c.text;
         EXPECT_EQ(files.sceneNames(), c.names) << c.text;
+        // The same list given as text fares no differently, down to the file named in its errors.
+        world.log().clear();
+        SceneFiles given(root, c.text);
+        EXPECT_EQ(world.log().errors(), expected) << "given as text: " << c.text;
+        EXPECT_EQ(given.sceneNames(), c.names) << "given as text: " << c.text;
     }
     // The scene keeps its own file when an alias takes its name.
     write("scenes/build.json", cases[1].text);
@@ -210,6 +215,20 @@
     // The objects of big.json are all named "o", so finding Title proves that menu.json was
     // loaded.
     EXPECT_NE(world.engine().findObject("Title"), nullptr);
+}
+
+TEST_F(SceneFilesTest, ABuildListGivenAsTextIsUsedInsteadOfTheFile) {
+    // build.json still holds the fixture's list, so a name read from it would show up here.
+    auto files = std::make_unique<SceneFiles>(
+        root, R"({"scenes": {"Start": "menu.json"}, "aliases": {"First": "Start"}})");
+    EXPECT_EQ(files->sceneNames(), (std::vector<std::string>{"First", "Start"}));
+    EXPECT_FALSE(files->hasScene("Menu"));
+    world.engine().setSceneSource(std::move(files));
+    ASSERT_TRUE(world.engine().loadSceneNow("Start"));
+    EXPECT_EQ(world.engine().sceneName(), "Start");
+    EXPECT_NE(world.engine().findObject("Title"), nullptr);
+    EXPECT_FALSE(world.engine().loadScene("Menu"));
+    EXPECT_EQ(world.log().errors(), (std::vector<std::string>{"scene \"Menu\" is not in the build list"}));
 }
 
 TEST_F(SceneFilesTest, AFolderWhereASceneFileShouldBeSaysSo) {
